The settings reader tests pass even where the reader does nothing. They always read into freshly made structs, and most of a fresh struct's values already equal the expected defaults, so a missing key that the reader skips goes unnoticed. The tape and paper strip settings are not among the defaults checked. The table of single values looks only at the field it names, so a value that also lands elsewhere passes too. Please make the tests show that missing keys replace older values, that a single value changes no other setting, and that each of the eleven function keys fills only its own slot.

The place to start is `Read`. It declares a `Loaded`, passes its two members to `ReadShellSettings` and returns the result, so the reader always writes over structs that were made a moment earlier. That is convenient, but it decides what the tests can and cannot notice.

`ShellSettings` has its own member initialisers, and most of them are the defaults that the reader is supposed to give: precision 8, font size 8, weight 700, the font name "MS Sans Serif", the icon position -32768 and all flags false. `ProgramKey` starts with empty buffers in the same way. When `NoFileGivesEveryDefault` calls `Read("")` and finds a weight of 700, it cannot tell whether the reader stored 700 or stored nothing.

The window position is the exception, because the initialisers of `window_left` and `window_top` are 0 while the test expects 100 and 80 from `kCentred`. Those two checks really do observe the reader. I want the other defaults to have the same strength. The contract on `ReadShellSettings` supports this directly: it says that what is missing or cannot be read gives its default, with no condition on what the structs held before.

The most direct remedy is to let a test choose the structs it reads into. I move the body of `Read` into `ReadInto`, which takes an existing `Loaded`, and keep `Read` as a short wrapper with its old signature and result. Existing calls to `Read` therefore mean what they mean today, and just the new test supplies used structs.

I considered making `Read` itself always start from used values, which would apply the stronger condition to all tests at once. I decide against it. The contract is explicit about a missing key, but it is less explicit about a value that can be read and is then refused for being out of range. I would rather pin down what is clearly promised than turn an ambiguous phrase into a requirement.

The used structs come from `InUse`, which gives each `ShellSettings` member a value different from its default and puts a name and a program into all eleven keys. I assign the members by name instead of listing them in one brace initialiser. A positional list of eighteen values is shorter, but it would shift if somebody inserted a member in the middle of the struct. The font name goes in through `std::snprintf`, so `<cstdio>` is needed.

Take the weight as an example. Under the present lines the struct begins at 700, an empty text is read, and the check for 700 passes whether or not the reader touches the member. With `InUse` the struct begins at 400, so the same check passes only if the reader writes 700. For a function key, the slot begins with the name "Old" and has to end up with an empty name.

The default checks are the same for fresh and used structs, so I turn the body of `NoFileGivesEveryDefault` into `ExpectEveryDefault` and let two tests call it. All the existing expectations stay in it. I also add the four members that it leaves out today: `keep_tape`, `strip_open`, `strip_left` and `strip_top`. Their defaults are plain from the struct, namely false for the two flags and -32768 for the two positions.

The used structs are tried with two texts. One is empty, which stands for a missing file. The other holds the section headings without any keys, which is a different situation for a lookup, because the section is found and the key is not. Both must give the full set of defaults. Since the checks now sit in a shared helper, a failure would report the same line for either text, so a `SCOPED_TRACE` with the text says which one it was.

The second weakness is in the loop over `ValueCase`. For each row it applies the row's accessor and compares one number. For an input such as "X pos=-900" under "[Initial position]", it checks that `window_left` is -900 and looks at nothing else. If the reader also stored -900 in `window_top`, the row would still pass. With the new loop the same row also requires `window_top` to be 80 and `icon_left` to be -32768, because those are the values an empty text gives.

To do that I need a list of the numeric and flag members. The accessors already give them a common type, so `kFields` pairs each accessor with a name for the failure message, and I add accessors for the five members that have none: `icon_top`, `keep_tape`, `strip_open`, `strip_left` and `strip_top`. The loop skips the row's own accessor by comparing function pointers. The font name is text and cannot go through an accessor that returns `double`, so it gets a string comparison after the inner loop.

For the expected values of the other members I read an empty text once and compare with that, instead of writing the defaults a second time. This is not circular, because `ExpectEveryDefault` already ties the result of an empty text to literal numbers. A changed default would then not have to be corrected a second time for these comparisons. The comparisons stay exact, which is right here because an untouched member should hold the identical value.

The function keys deserve the same treatment. "Fn1" is a prefix of "Fn10" and "Fn11", so a lookup that compared only the beginning of a name would confuse exactly those slots. I write one key at a time, with its number in both its name and its program, and then look at all eleven slots. For number 10, slot index 9 must hold "Key 10" and "10+1=", while the other ten slots, including index 0, must be empty. Reading the keys one at a time matters, because in a text with all eleven a stray copy could be overwritten by the right value and go unnoticed.

None of this asks for new behaviour from the program. The new expectations follow from the contract of `ReadShellSettings` and from the defaults in `ShellSettings`, and no existing expectation is removed or loosened. The one assumption I rely on is that the tape and strip members are read through the same table of keys as the others. The headers say so in effect, since they describe `ShellSettings` as what is remembered in the settings file and the table as the way it is loaded.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -24,21 +25,51 @@
     programs::StoredKeys keys;
 };
 
-// Settings and keys are filled by one call and returned together, so a test can check either from
-// the same text. The profile is gone on return, so the tests look only at what the reader stored
-// in the two structs.
-Loaded Read(const std::string& text) {
+// Settings and keys are filled by one call, so a test can check either from the same text. The
+// profile is gone on return, so the tests look only at what the two structs hold then.
+void ReadInto(Loaded& loaded, const std::string& text) {
     platform::Profile profile;
     platform::LoadProfileText(profile, text);
+    shell::ReadShellSettings(loaded.settings, loaded.keys, profile, kCentred);
+}
+
+Loaded Read(const std::string& text) {
     Loaded loaded;
-    shell::ReadShellSettings(loaded.settings, loaded.keys, profile, kCentred);
+    ReadInto(loaded, text);
     return loaded;
 }
 
-// An empty text stands for a missing file. The window position is the only default that comes from
-// the caller: 100 and 80 are kCentred's values, and the reader supplies the others.
-TEST(SettingsRead, NoFileGivesEveryDefault) {
-    Loaded loaded = Read("");
+// Structs as an earlier read could leave them: no setting has its default and no key is empty.
+Loaded InUse() {
+    Loaded loaded;
+    shell::ShellSettings& s = loaded.settings;
+    s.precision = 12;
+    s.window_left = 31;
+    s.window_top = 32;
+    s.icon_left = 33;
+    s.icon_top = 34;
+    s.always_on_top = true;
+    s.user_positions_icon = true;
+    s.memory1 = 1.5;
+    s.memory2 = 2.5;
+    s.font_size = 10;
+    s.font_weight = 400;
+    std::snprintf(s.font_name, sizeof s.font_name, "Arial");
+    s.italic = true;
+    s.extra_keys = true;
+    s.keep_tape = true;
+    s.strip_open = true;
+    s.strip_left = 35;
+    s.strip_top = 36;
+    for (programs::ProgramKey& key : loaded.keys.keys) {
+        key = programs::ProgramKey{"Old", "1+1="};
+    }
+    return loaded;
+}
+
+// The window position is the only default that comes from the caller: 100 and 80 are kCentred's
+// values, and the reader supplies the others.
+void ExpectEveryDefault(const Loaded& loaded) {
     const shell::ShellSettings& s = loaded.settings;
     EXPECT_EQ(s.precision, 8);
     EXPECT_EQ(s.window_left, 100);
@@ -54,9 +85,30 @@
     EXPECT_EQ(s.font_weight, 700);
     EXPECT_FALSE(s.italic);
     EXPECT_FALSE(s.extra_keys);
+    EXPECT_FALSE(s.keep_tape);
+    EXPECT_FALSE(s.strip_open);
+    EXPECT_EQ(s.strip_left, -32768);
+    EXPECT_EQ(s.strip_top, -32768);
     for (const programs::ProgramKey& key : loaded.keys.keys) {
         EXPECT_STREQ(key.name, "");
         EXPECT_STREQ(key.program, "");
+    }
+}
+
+// An empty text stands for a missing file.
+TEST(SettingsRead, NoFileGivesEveryDefault) {
+    ExpectEveryDefault(Read(""));
+}
+
+// New structs hold most of the defaults already, so only used ones show that the reader writes
+// them. The second text has the sections but none of their keys.
+TEST(SettingsRead, MissingKeysReplaceOlderValuesWithDefaults) {
+    for (const char* text : {"", "[Precision]\n[Initial position]\n[Memory]\n[Font]\n"
+                                 "[Extra function keys]\n[Program keys]\n"}) {
+        SCOPED_TRACE(text);
+        Loaded loaded = InUse();
+        ReadInto(loaded, text);
+        ExpectEveryDefault(loaded);
     }
 }
 
@@ -104,6 +156,35 @@
 double Extra(const shell::ShellSettings& s) {
     return s.extra_keys;
 }
+double IconTop(const shell::ShellSettings& s) {
+    return s.icon_top;
+}
+double KeepTape(const shell::ShellSettings& s) {
+    return s.keep_tape;
+}
+double StripOpen(const shell::ShellSettings& s) {
+    return s.strip_open;
+}
+double StripLeft(const shell::ShellSettings& s) {
+    return s.strip_left;
+}
+double StripTop(const shell::ShellSettings& s) {
+    return s.strip_top;
+}
+
+// Every setting but the font name, which is text and is compared by itself.
+struct NamedField {
+    const char* name;
+    double (*get)(const shell::ShellSettings&);
+};
+constexpr NamedField kFields[] = {
+    {"precision", Precision},  {"window_left", Left},      {"window_top", Top},
+    {"icon_left", IconLeft},   {"icon_top", IconTop},      {"always_on_top", OnTop},
+    {"memory1", Memory1},      {"memory2", Memory2},       {"user_positions_icon", UserIcon},
+    {"font_size", FontSize},   {"font_weight", Weight},    {"italic", Italic},
+    {"extra_keys", Extra},     {"keep_tape", KeepTape},    {"strip_open", StripOpen},
+    {"strip_left", StripLeft}, {"strip_top", StripTop},
+};
 
 TEST(SettingsRead, EachReaderTakesWhatItsRulesAllow) {
     // Each value has its own rule. For the figures, 65546 - 65536 = 10 is accepted, while 7 gives
@@ -162,8 +243,18 @@
     // The comparison is exact, also for the memories: 0.1 must parse to the same double the
     // compiler makes of the literal. The row's text is printed on failure because the line number
     // is the same for every row.
+    // A row sets one value, so every other setting must be as an empty text leaves it.
+    const shell::ShellSettings defaults = Read("").settings;
     for (const ValueCase& c : cases) {
-        EXPECT_EQ(c.field(Read(c.text).settings), c.expected) << c.text;
+        const Loaded loaded = Read(c.text);
+        EXPECT_EQ(c.field(loaded.settings), c.expected) << c.text;
+        for (const NamedField& other : kFields) {
+            if (other.get != c.field) {
+                EXPECT_EQ(other.get(loaded.settings), other.get(defaults))
+                    << c.text << " changes " << other.name;
+            }
+        }
+        EXPECT_STREQ(loaded.settings.font_name, defaults.font_name) << c.text;
     }
 }
 
@@ -230,6 +321,24 @@
     }
 }
 
+// "Fn1" also begins "Fn10" and "Fn11". Each key is read alone, so a text that lands in a second
+// slot is seen there and not overwritten by that slot's own.
+TEST(SettingsRead, EachFunctionKeyFillsItsOwnSlotOnly) {
+    for (int number = 1; number <= programs::kKeyCount; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string name = "Key " + digits;
+        const std::string program = digits + "+1=";
+        SCOPED_TRACE(name);
+        Loaded loaded = Read("[Program keys]\nFn" + digits + " name=" + name + "\nFn" + digits +
+                             "=" + program + "\n");
+        for (int i = 0; i < programs::kKeyCount; ++i) {
+            const bool own = i == number - 1;
+            EXPECT_EQ(std::string(loaded.keys.keys[i].name), own ? name : "") << i;
+            EXPECT_EQ(std::string(loaded.keys.keys[i].program), own ? program : "") << i;
+        }
+    }
+}
+
 // Section and key names match in any mix of cases, and the number in the key still picks the slot:
 // fn3 is index 2.
 TEST(SettingsRead, SectionsWrittenByHandInAnyCaseAreFound) {
